When a room cannot be set up, the player reads "This place could not be opened: its data is damaged or missing." The end-to-end tests for failed loads only take files away, so the "damaged" half of that promise is unchecked. Please cover rooms whose layout or object list is present but is cut off or holds no markup, and a room whose object picture is not a picture. Each must be refused exactly like a room with the file missing. The missing-layout case should also be held to the same checks as the other refused rooms.

The notice for a refused room names two causes, damaged data and missing data. The room cases here produce only the second: each one calls fs::remove on a file in the program copy and then enters the attic. A file that exists but cannot be used takes a different route through the program, because opening it succeeds and the failure comes later, in the parser or the picture decoder. If that later failure were ignored, the room could be played with nothing to find, and the present tests would still pass.

A second weakness sits in the missing-layout test. It spells out its own script, its own copy of the notice and its own list of forbidden controller states, while the object-list and object-picture tests call ExpectAtticRefused. The copy checks that states 2, 4 and 6 never appear. The helper's comment promises more evenly that there is no state of play, of a won room or of a level end. Two descriptions of one refusal can drift apart, and adding damaged cases on top of the copy would make that worse.

So I settle the layout test first, by having it call ExpectAtticRefused after removing scene.xml. The helper runs the same script, with clicks on the attic at frames 560 and 880, so the same situation is exercised. I have to confirm that the helper's assertions contain everything the copy asserts: the location loads, the map opens before the first notice, the second notice comes after frame 880, the map dialog is not opened a second time, and the shutdown is clean. The shared checks probably go slightly further on the controller states, which is what I want for this case.

The copy also carries one piece of knowledge that the helper's comment lacks: the second click is placed at a frame where the first notice has gone. That matters to anybody who later changes the timings, so I move it into the comment above ExpectAtticRefused instead of losing it with the duplicated lines.

For the damage itself I need a way to put other contents where a demo file was. The helper ReplaceFile removes the file and then writes a new one under the same name. Opening the existing file for writing would be shorter, but it depends on the copied file being writable, and it would write through a link if the copy were ever made of links. Removing first relies only on what the present tests already do, and it also proves that the path names a real file. A misspelt path therefore fails at once instead of creating a stray file that the game never reads.

ReplaceFile uses fatal assertions, and a fatal assertion inside a called function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test whose preparation failed stops there and does not start the game on intact data. The stream is closed before its state is checked, because a write error may surface only when the buffer is flushed.

Two kinds of contents are enough. The first is the text "<cut off", an element that starts and never ends, which stands for a file whose writing was interrupted. The second is a plain sentence with no markup at all. Both are worth having for the XML files, since a parser can report a broken tag and a document without a root element in different ways, and code that handles one may overlook the other. For the picture I use only the plain sentence, because a cut-off tag would say nothing more to an image decoder.

I considered cutting the real files in half instead. That looks more realistic, but the result would depend on the demo data: a shortened picture may be partly decoded by some loaders, and the cut would move whenever somebody edits a room. Fixed contents that no loader should accept make the expected outcome unambiguous. It also keeps the cause of a failure readable in the test itself.

As an example, take scene.xml containing "<cut off". With the present tests this input is never produced; the nearest case removes the file and expects the notice after the first map dialog and again after frame 880. With the new case the file exists, the layout cannot be parsed, and ExpectAtticRefused demands that same refusal at both entries. Likewise, an apple.png that contains "this is not game data" is present on disk but cannot be decoded, and the attic has to stay closed just as it does when the picture has been removed.

I give each kind of damage its own test instead of looping over them in one. The script begins with the first-start name dialog, and a second run in the same player folder would probably not show that dialog, so its clicks would land elsewhere. Separate tests each get a fresh fixture, and a failing name tells at once which file and which damage is involved. The price is five more runs of the program with the same script, which seems acceptable for an end-to-end suite of this size.

The damaged cases check the refusal and not the wording of the engine log. The existing assertions on phrases such as "could not be read" and "could not be loaded" belong to missing files and stay in their tests. A parser or decoder error may well be worded differently, and I do not want to fix a sentence that these tests give no ground for. What the player experiences is the contract here, and the notice text states it for damaged data explicitly. That the program honours it for these five inputs is my inference from the notice, so the new cases still have to be run against the program.

Finally, the comment at the top of the file says that one file is taken away, which stops being the whole story. I adjust its first line and add a sentence at its end that a spoiled layout, object list or object picture is refused like a missing one. Nothing outside these tests has to change, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
-// The real program run on a copy of the demo data with one file taken away. A location whose description
+// The real program run on a demo data copy with one file gone or spoiled. A location whose description
 // is missing cannot load: the player is told and is back in a main menu that still answers (Play leads
 // into the adventure again). A room whose layout is missing cannot be set up: the player is told and the
 // location map opens again; the room is neither played nor counted as won. A room whose objects cannot
 // all be made (the location's object list is missing) or whose object picture is missing is refused the
-// same way: played, it would be won before the first find or could never be won.
+// same way: played, it would be won before the first find or could never be won. A layout, an object
+// list or an object picture that is there but spoiled is refused like a missing one.
 #include "fixtures/game_run.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 const char* const kFirstStartToPlay =
     "430 click 512 366\n440 text Anna\n450 click 437 462\n470 click 512 322\n";
 
+// Contents of a spoiled file: an element that starts and never ends, and text that is neither markup
+// nor a picture.
+const char* const kCutOffXml = "<cut off";
+const char* const kForeignText = "this is not game data\n";
+
 class FailedLoadRun : public GameRunTest {
 protected:
     // The engine log the run wrote into the player's folder.
@@ -31,8 +37,19 @@
         return text.str();
     }
 
-    // Enters the attic from the map twice and checks that neither entry plays it: the notice each time,
-    // the map stays up, no state of play, of a won room or of a level end.
+    // Puts a file with other contents in the place of one of the program copy's files. The old file is
+    // removed first: it has to exist, and it is never written through.
+    void ReplaceFile(const fs::path& file, const std::string& contents) {
+        ASSERT_TRUE(fs::remove(file)) << file.string();
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    // Enters the attic from the map twice, the second time once the first notice has gone, and checks
+    // that neither entry plays it: the notice each time, the map stays up, no state of play, of a won
+    // room or of a level end.
     void ExpectAtticRefused() {
         const std::string script =
             Script(std::string(kFirstStartToPlay) + "560 click 512 364\n880 click 512 364\n");
@@ -77,24 +94,19 @@
 TEST_F(FailedLoadRun, ARoomWithoutItsLayoutIsNotPlayedAndTheMapOpensAgain) {
     const fs::path data = UseProgramCopy();
     ASSERT_TRUE(fs::remove(data / "Maps/Demo/scene.xml"));
-    // The attic's spot on the location map; once the notice has gone, the same spot again.
-    const std::string script =
-        Script(std::string(kFirstStartToPlay) + "560 click 512 364\n880 click 512 364\n");
-    ASSERT_EQ(Run(script + "QEL_MAX_FRAMES=1000"), 0) << output;
+    ExpectAtticRefused();
+}
 
-    ASSERT_GT(TraceFrame("location loaded Demo"), 0) << output;
-    const int firstMap = TraceFrame("dialog global_map_dialog");
-    ASSERT_GT(firstMap, 0) << output;
-    const std::string notice = "notice This place could not be opened: its data is damaged or missing.";
-    ASSERT_GT(TraceFrame(notice), firstMap) << output;
-    // The map is up again after the failed start and answers the second click the same way; the room
-    // never plays, so it is never won either.
-    EXPECT_GT(TraceFrame(notice, 1), 880) << output;
-    EXPECT_EQ(TraceFrame("dialog global_map_dialog", 1), -1) << "the map stays the top dialog\n" << output;
-    EXPECT_EQ(TraceFrame("controller state 2"), -1) << output;
-    EXPECT_EQ(TraceFrame("controller state 4"), -1) << output;
-    EXPECT_EQ(TraceFrame("controller state 6"), -1) << output;
-    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+TEST_F(FailedLoadRun, ARoomWithACutOffLayoutIsRefused) {
+    const fs::path data = UseProgramCopy();
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(data / "Maps/Demo/scene.xml", kCutOffXml));
+    ExpectAtticRefused();
+}
+
+TEST_F(FailedLoadRun, ARoomWhoseLayoutHoldsNoMarkupIsRefused) {
+    const fs::path data = UseProgramCopy();
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(data / "Maps/Demo/scene.xml", kForeignText));
+    ExpectAtticRefused();
 }
 
 TEST_F(FailedLoadRun, ARoomWhoseObjectListIsMissingIsNotWonButRefused) {
@@ -104,6 +116,18 @@
     const std::string log = EngineLog();
     EXPECT_NE(log.find("Maps/Demo/Objects.xml\" could not be read"), std::string::npos) << log;
     EXPECT_NE(log.find("Maps/Demo/scene.xml\" places"), std::string::npos) << log;
+}
+
+TEST_F(FailedLoadRun, ARoomWithACutOffObjectListIsRefused) {
+    const fs::path data = UseProgramCopy();
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(data / "Maps/Demo/Objects.xml", kCutOffXml));
+    ExpectAtticRefused();
+}
+
+TEST_F(FailedLoadRun, ARoomWhoseObjectListHoldsNoMarkupIsRefused) {
+    const fs::path data = UseProgramCopy();
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(data / "Maps/Demo/Objects.xml", kForeignText));
+    ExpectAtticRefused();
 }
 
 TEST_F(FailedLoadRun, ARoomWithAMissingObjectPictureIsRefused) {
@@ -117,4 +141,11 @@
         << log;
 }
 
+TEST_F(FailedLoadRun, ARoomWhoseObjectPictureIsNoPictureIsRefused) {
+    const fs::path data = UseProgramCopy();
+    // The file is there under its name, but no picture can be made from it.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(data / "Maps/Demo/Pictures/apple.png", kForeignText));
+    ExpectAtticRefused();
+}
+
 } // namespace
